When the test window runs at a display scale other than 1, colour checks at design points read the wrong pixels of the drawn image, and at fractional scales the reported framebuffer size can fall a pixel short. Both should follow the scale, so drawing tests stay trustworthy there.

colourAt takes a design point but uses its coordinates directly as pixel indices. That holds only when one design point covers one image pixel. The image from draw() comes from grabFramebuffer, which returns device pixels and records the ratio on the QImage, and convertToFormat keeps that ratio. For a 200x100 window at ratio 2 the image is 400x200, and the point (150, 50) reads column 150, row 149. That pixel shows design point (75, 25), so a check can fail on a correct picture or pass on a wrong one.

Width() and Height() have a related fault. They truncate the scaled size, while Qt rounds it when it sizes the widget's framebuffer. A 101-wide widget at ratio 1.5 gets a framebuffer 152 pixels wide, but Width() reports 151. The director sets its viewport from the context host's size, so the picture would stop one pixel short and no longer line up with the image being read.

I multiply the point by image.devicePixelRatio() before the truncation and before the flip. The example point then reads column 300, row 99, which is where it is drawn. Scaling the image down inside draw() would also align the indices, but it would blend neighbouring pixels and change the saved pictures. For the size I use QSize's own multiplication by the ratio, which rounds as Qt does, so 101 at 1.5 gives 152, while 200 still gives 300 at 1.5 and 250 at 1.25.

At ratio 1 both places give the same results as today, which probably covers the usual test server. When the framebuffer size has been rounded, the true scale differs slightly from the ratio, but the drift stays within half a pixel across the window. The bounds check still compares against the image's real pixel size. Because colourAt is static, a test can pin it down without a window: paint a QImage with distinct quadrants, call setDevicePixelRatio(2) on it, and read one design point in each quadrant.

@@ -65,9 +65,10 @@
     }
     void DoneCurrent() override { doneCurrent(); }
     unsigned DefaultFramebuffer() const override { return defaultFramebufferObject(); }
-    // Device pixels, truncated: a 200-wide widget at ratio 1.5 gives 300, at ratio 1.25 gives 250.
-    int Width() const override { return int(width() * devicePixelRatioF()); }
-    int Height() const override { return int(height() * devicePixelRatioF()); }
+    // Device pixels, rounded by QSize as Qt rounds the widget's framebuffer, so that the viewport
+    // covers all of it: at ratio 1.5 a 200-wide widget gives 300 and a 101-wide one gives 152.
+    int Width() const override { return (size() * devicePixelRatioF()).width(); }
+    int Height() const override { return (size() * devicePixelRatioF()).height(); }
 
 protected:
     // Qt calls this once the widget's context exists, so the view becomes the context host only
@@ -139,10 +140,14 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Flips y because image rows run top first: in a 100-high image, design y 0 is row 99 and y 99 is
-// row 0. Points outside the image give a default-constructed, invalid QColor.
+// The image holds device pixels, so the point is scaled by the ratio the image carries: at ratio 2,
+// design x 150 is column 300. Flips y because image rows run top first: in a 100-high image at
+// ratio 1, design y 0 is row 99 and y 99 is row 0. Points outside the image give a
+// default-constructed, invalid QColor.
 QColor SceneWindow::colourAt(const QImage& image, const CCPoint& point) {
-    const int x = int(point.x), y = image.height() - 1 - int(point.y);
+    const qreal ratio = image.devicePixelRatio();
+    const int x = int(point.x * ratio);
+    const int y = image.height() - 1 - int(point.y * ratio);
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return QColor();
     return image.pixelColor(x, y);
 }
